A user who sets a longer windowed-sinc resampler as the default in the sound library's own configuration does not get it. Our sounds are given the first sinc resampler in the library's list, whatever that setting says. When the library's default is already a sinc resampler, sounds should use that one, so that people who choose higher quality keep it. With any other default, today's choice should stay.

When a device opens and the context reports `AL_SOFT_source_resampler`, the present code loops over the library's resamplers and stores in `m_resampler` the first index whose name contains "Sinc". It never asks which resampler the library would use by itself. The loop is right when that default is linear, because linear lets images through above the source's band. It is wrong when the user's configuration already names a sinc resampler, because the first match in the list replaces the user's choice with what is probably a shorter filter.

The library exposes its default as `AL_DEFAULT_RESAMPLER_SOFT`, from the same extension that the code already checks for, so no further extension check is needed. I read that index first and keep it if its name contains "Sinc"; otherwise the existing search runs as before. Suppose the list is "Linear", "11th order Sinc", "23rd order Sinc". With the default at index 2, the present loop stops at index 1 and stores 1, while the new code stores 2. With the default at index 0, both store 1.

I considered leaving `m_resampler` at −1 when the default is a sinc one, since −1 means the library's default. The header, however, describes `resampler()` as giving a windowed-sinc resampler when the library offers one, so returning the real index fits that description better and lets a caller look up its name. I also considered respecting any default at all, but the default index does not say whether the user chose it or the library did. Trusting a linear default would bring the mirrored images back for everyone who has configured nothing. A user who deliberately picks a non-sinc resampler is therefore still overridden, as today.

The selection now has two steps that share the same name test, so I move it into a small helper, `chooseResampler`, in the unnamed namespace. It acts on the current context, and the call stays behind the `makeCurrent()` and extension checks in `open`. The default index is compared against the resampler count before its name is requested. If the default cannot be used, or its name is null, the code falls through to the search. If no name contains "Sinc", the helper returns −1. The `alGetError()` after the selection still clears any error that these queries leave behind.

A test should open a device, make it current and read `AL_DEFAULT_RESAMPLER_SOFT` itself. If that resampler's name contains "Sinc", `resampler()` must equal the default index; otherwise it must be the first index with such a name, or −1 if there is none. To exercise the new branch reliably, the test needs a library configuration that sets a sinc default other than the first one in the list. How the test setup can supply that configuration still has to be checked.

@@ -26,6 +26,30 @@
         list += length + 1;
     }
     return names;
+}
+
+// The resampler for sounds on the current context, or −1 when the library has
+// no windowed-sinc one. Needs AL_SOFT_source_resampler.
+int chooseResampler() {
+    const auto isSinc = [](ALint index) {
+        const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index);
+        return name != nullptr && std::strstr(name, "Sinc") != nullptr;
+    };
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    // A sinc default comes from the user's own setting in the library's
+    // configuration, perhaps a longer one than we would pick: it wins.
+    const ALint preset = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    if (preset >= 0 && preset < count && isSinc(preset)) {
+        return preset;
+    }
+    // A linear default mirrors images above the source's band; the shortest
+    // windowed-sinc one removes them at a modest cost.
+    for (ALint i = 0; i < count; ++i) {
+        if (isSinc(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,16 +100,7 @@
     opened->m_canPause =
         !recordsToFile && alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE;
     if (opened->makeCurrent() && alIsExtensionPresent("AL_SOFT_source_resampler") == AL_TRUE) {
-        // The default linear resampler mirrors images above the source's band;
-        // the shortest windowed-sinc one removes them at a modest cost.
-        const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-        for (ALint i = 0; i < count; ++i) {
-            const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
-            if (name != nullptr && std::strstr(name, "Sinc") != nullptr) {
-                opened->m_resampler = i;
-                break;
-            }
-        }
+        opened->m_resampler = chooseResampler();
         alGetError();
     }
     return opened;
